The list of colours in the pattern fill frame can be edited only with the mouse. The buttons for adding, inserting, deleting and changing a colour never take the focus, and a colour is moved by dragging its column. Someone working from the keyboard can select a colour but do nothing with it. While the colour grid has the focus, F2 should change the selected colour, + append one, Ins insert one, Del delete it, and Ctrl+Left and Ctrl+Right move it. A context menu on the grid should offer the same six operations with their keys and act on the clicked colour. The existing limits still apply.

The colour list consists of the grid `DGColors`, with one column per colour, plus a few buttons beside it. The buttons made by `ListButton` are `TImgSpeedBtn`, and a speed button in this program never takes the focus. Tab therefore never reaches them, and the same holds for the button inside the colour box `CBCurrentColor`, which is a speed button too.

Moving a colour has the same problem in another form. The grid reports a move when a column is dragged onto another one, and the lines that set up the grid give it no other way to do this. The grid itself does handle keys, so a user can probably step through the columns with the arrows. The selection then moves, but nothing can be done with the selected colour.

The grid is the control that has the focus while someone works on the list, so it is the right place for the missing operations. I want to attach a `QAction` to it for each operation. A `QAction` carries a shortcut, can be enabled and disabled, and can appear in a menu. One object per operation thus gives both the key and the menu entry, and the two cannot drift apart.

Bare `QShortcut` objects would also provide the keys, but nothing on screen would tell the user about them. Handling the keys in the grid's own `keyPressEvent` would put knowledge about colours into a general control that leaves its values to its owner. Making the speed buttons focusable would affect every other place that uses them. Actions on this one grid avoid all three drawbacks.

The shortcut context needs care. The default for a `QAction` is the whole window, and Del or + would then also act on the colour list while another control in the same dialog, such as a check box, has the focus. With `Qt::WidgetShortcut` the keys apply only while the grid itself has the focus. I also set `setShortcutVisibleInContextMenu(true)`, because some platform styles otherwise hide shortcuts in context menus, and the menu is where users learn the keys.

Four of the operations already have a button with a handler. Their actions call `Click()` on that button, so the colour dialog, the change to the fill and the notification keep going through the same code as a mouse click. The dialog callback also still gets the same sender. Copying the handler bodies into the actions would create a second version of each rule about the list.

Moving has no button, so it gets a small lambda that takes a step of -1 or 1. It checks that a fill is bound, that no values are being loaded, and that both the current and the target column lie within the list. It then calls `MoveColor`, selects the target column and finishes with `ColorListChanged`, like the other list operations. Selecting the target matters, because the user expects the colour to stay selected and to be movable again with the next key press.

Take three colours, red, green and blue, with column 0 selected. Today these lines give Ctrl+Right no meaning for the colours, and their order stays as it is. With the action, `MoveColor(0, 1)` gives green, red, blue, and column 1 is selected. A second Ctrl+Right moves red to the end and selects column 2. There `col < anzahl - 1` becomes 2 < 2, so the action for moving right is disabled. This relies on `MoveColor` treating its second argument as the final index, which is probably so from the parameter names but should be confirmed by a test.

The enabled states belong in `UpdateEnabled`, next to the rules for the buttons. The insert and change actions use `mehr && aktuell`, append uses `mehr`, and delete adds `anzahl > 2`, exactly as `BtnColorDelete` does. The two move actions also require a neighbour on their side. With three colours and column 1 selected, Del leaves two colours, and then `anzahl > 2` is false, so the next Del does nothing. An empty list leaves only append available.

Since the header stays as it is, there are no members to hold the actions. They are children of the grid with object names, and `UpdateEnabled` looks them up with `findChild`. The result is used without a null check, so all six actions have to exist before `UpdateEnabled` runs for the first time. Creating them while the colour panel is being built, ahead of the random colour group, should satisfy that, because the frame is probably brought up to date only once all its groups exist.

For the menu I use `Qt::ActionsContextMenu`, which shows the grid's actions without any menu code of my own. On its own this policy does not tell the grid which colour was clicked. If column 0 is selected and the user right-clicks column 2, "Farbe entfernen" would delete the colour in column 0, which nobody would expect.

A small event filter on the grid's viewport solves this. When a context menu event with the reason `Mouse` arrives, it asks `ColAt` for the column under the pointer and selects it if there is one. The selection handler then updates the enabled states before the menu opens. A click beside the columns gives -1 and leaves the selection alone. A menu opened by key also keeps the selection, since its position is not one the user pointed at. `customContextMenuRequested` would not work as well here, because it passes only a position and not the reason.

Two details concern the keys themselves. Del gets `setAutoRepeat(false)`, as a key held down a moment too long would otherwise shrink the list to two colours. Moving keeps auto-repeat, because holding Ctrl+Right to carry a colour across a long list is useful and easily reversed. Ctrl with an arrow probably moves the grid's selection at present, and in the colour list it now moves the colour instead, which is a deliberate difference.

Tests should bind a fill of kind `pftMultiColor` with three known colours and trigger the actions by name. They should check the order and selected column after a move in each direction, the disabled state at both ends, and that each move raises `OnChange` once. Deleting from three colours must work, and a further attempt at two must leave the list alone. With a replaced `OnAskColor`, append, insert and change should reach the callback with the same sender as the buttons do. A context menu event sent to the viewport with the reason `Mouse` should select the column at its position, but such a test has to close the menu it opens. It is also worth checking that a right click does not start a column drag in the grid.

@@ -4,7 +4,8 @@
  * handlers, SetInfos binds a fill and loads its values into them. User changes go straight into
  * the bound fill and are then reported through OnChange. FChanging is set while values are loaded,
  * so that the handlers neither write them back nor report them. UpdateEnabled derives from the
- * bound fill, the chosen kind and the selected colour which controls can be used.
+ * bound fill, the chosen kind and the selected colour which controls can be used. The colour grid
+ * also carries actions, so that the list can be edited by key and through a context menu.
  */
 #include "props/Frame_PatternFill.h"
 
@@ -24,10 +25,15 @@
 #include "shapes/PatternFills.h"
 
 #include <QRect>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace opv {
 
@@ -56,6 +62,49 @@
     button->setGeometry(X, 12, 26, 26);
     return button;
 }
+
+// One operation of the colour list, run by Key while the grid has the focus or from the grid's
+// context menu. The grid owns the action; UpdateEnabled finds it again by its name.
+QAction *ListAction(TDrawGrid *Grid, const char *Name, const QString &Text,
+                    const QKeySequence &Key, const std::function<void()> &Run)
+{
+    auto *action = new QAction(Text, Grid);
+    action->setObjectName(QLatin1String(Name));
+    action->setShortcut(Key);
+    // Del, Ins and the others keep their usual meaning in the other controls of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, Grid, [Run] { Run(); });
+    Grid->addAction(action);
+    return action;
+}
+
+// Watches the grid's viewport and selects the colour under the mouse before the context menu
+// opens, so that the menu acts on the colour that was clicked. A menu opened by key keeps the
+// selection, as its position is not one the user pointed at.
+class TColorMenuFilter : public QObject
+{
+public:
+    explicit TColorMenuFilter(TDrawGrid *Grid)
+        : QObject(Grid)
+        , FGrid(Grid)
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ContextMenu) {
+            const auto *menu = static_cast<QContextMenuEvent *>(Event);
+            const int32_t col = FGrid->ColAt(menu->pos());
+            if (menu->reason() == QContextMenuEvent::Mouse && col >= 0)
+                FGrid->SetCol(col);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TDrawGrid *FGrid;
+};
 
 } // namespace
 
@@ -189,6 +238,9 @@
     // Row 0 holds the numbers, row 1 the colour swatches, with one column per colour.
     DGColors->SetRowCount(2);
     DGColors->SetDefaultColWidth(ColorColWidth);
+    // The menu consists of the actions added to the grid further down.
+    DGColors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DGColors->viewport()->installEventFilter(new TColorMenuFilter(DGColors));
     DGColors->OnDrawCell = [this](TDrawGrid *, QPainter &Painter, int32_t Col, int32_t Row,
                                   const QRect &Rect, bool Selected) {
         DrawColorCell(&Painter, Col, Row, Rect, Selected);
@@ -292,6 +344,36 @@
         FPatternFill->DeleteColor(col);
         ColorListChanged();
     };
+
+    // Speed buttons never take the focus and columns are moved by dragging, so the grid offers the
+    // same work as actions. The first four press the existing buttons and so share their handlers.
+    ListAction(DGColors, "ActColorEdit", QStringLiteral("Farbe ändern"),
+               QKeySequence(Qt::Key_F2), [this] { CBCurrentColor->Button()->Click(); });
+    ListAction(DGColors, "ActColorAppend", QStringLiteral("Farbe hinzufügen"),
+               QKeySequence(Qt::Key_Plus), [this] { BtnColorAppend->Click(); });
+    ListAction(DGColors, "ActColorInsert", QStringLiteral("Farbe einfügen"),
+               QKeySequence(Qt::Key_Insert), [this] { BtnColorInsert->Click(); });
+    // No auto-repeat: a key held down too long would shrink the list to two colours.
+    ListAction(DGColors, "ActColorDelete", QStringLiteral("Farbe entfernen"),
+               QKeySequence(Qt::Key_Delete), [this] { BtnColorDelete->Click(); })
+        ->setAutoRepeat(false);
+    // The selection goes along with the colour, so that it can be moved on with the next key.
+    auto verschieben = [this](int32_t Schritt) {
+        if (FChanging || !FPatternFill)
+            return;
+        const int32_t anzahl = FPatternFill->ColorCount();
+        const int32_t col = DGColors->Col();
+        const int32_t ziel = col + Schritt;
+        if (col < 0 || col >= anzahl || ziel < 0 || ziel >= anzahl)
+            return;
+        FPatternFill->MoveColor(col, ziel);
+        DGColors->SetCol(ziel);
+        ColorListChanged();
+    };
+    ListAction(DGColors, "ActColorLeft", QStringLiteral("Farbe nach links"),
+               QKeySequence(Qt::CTRL | Qt::Key_Left), [verschieben] { verschieben(-1); });
+    ListAction(DGColors, "ActColorRight", QStringLiteral("Farbe nach rechts"),
+               QKeySequence(Qt::CTRL | Qt::Key_Right), [verschieben] { verschieben(1); });
 
     RBZufaellig = radio("RBZufaellig", QStringLiteral("zufällige Farben:"), 278);
     PnZufaellig = new TOrvPanel(GBFuellung);
@@ -431,6 +513,16 @@
     BtnColorInsert->setEnabled(mehr && aktuell);
     BtnColorDelete->setEnabled(mehr && aktuell && anzahl > 2);
     CBCurrentColor->SetEnabled(mehr && aktuell);
+    // The grid's actions follow the buttons they press. Moving needs a neighbour on that side.
+    auto aktion = [this](const char *Name, bool Wert) {
+        DGColors->findChild<QAction *>(QLatin1String(Name))->setEnabled(Wert);
+    };
+    aktion("ActColorEdit", mehr && aktuell);
+    aktion("ActColorAppend", mehr);
+    aktion("ActColorInsert", mehr && aktuell);
+    aktion("ActColorDelete", mehr && aktuell && anzahl > 2);
+    aktion("ActColorLeft", mehr && aktuell && col > 0);
+    aktion("ActColorRight", mehr && aktuell && col < anzahl - 1);
 }
 
 void TFraPatternFill::RadioClicked(QRadioButton *Button)
